The fuzz target for table cutting is harder to read than the rule it checks. The way the loop ended is spread over two booleans, `failed` and `completed`, kept once for the expectation and once for the program, so the comparison needs a special case. The plain reading also carries two click flags across its loop, and it takes five loose parameters. Please give the ending a single value on both sides, make the plain reading simple enough to trust at a glance, and state which click wins when both fall in one DoEvents. The input format and the strictness of the checks must stay as they are.

This target compares `CutTables` with `ReadPlainly`, a deliberately naive reading of the same page. Its value depends on a reader being able to see that the naive version is right. At present that takes more effort than it should, because the ending of the loop is encoded indirectly and the same decoded settings travel around as separate variables.

The ending has three possibilities: the loop finishes, "See Incomplete Results" cuts it short, or a table start has no "</table>". `Expected` stores these as `failed` and `completed`, which allow four combinations, and the fourth means nothing. The fuzz entry point keeps its own pair with the same names. It then checks `failed` first and `completed` only when nothing failed. That condition exists only because of the encoding, so I want one enum, `Outcome`, with `kFinished`, `kCutShort` and `kFailed`, used on both sides and compared once.

The loop in `ReadPlainly` has a similar problem. It sets `stopped` or `seeIncomplete` before appending the record, tests `seeIncomplete` after the append, and lets `stopped` end the loop only in the `while` condition, after one more search for a table start whose result is thrown away. Neither flag survives into a later pass: a stop ends the loop, and the other click returns directly. Both can therefore become plain comparisons of `doEvents` placed right after the append, and the flags can go.

The order of those two comparisons matters. Today `seeIncomplete` is set only when `!stopped`, so a DoEvents that receives both clicks counts as a stop and the loop is reported as completed. Testing `stopAt` first and returning there gives the same precedence. It also agrees with the platform hook, which clicks `Command1` before `Command6`. This rule is easy to miss in the present code, so I also state it in the comment that describes the control byte.

Take a page with two complete tables and the control byte 0x48. Both click numbers are then 1, the start is the offset one and "</table>" is kept. The present lines set `stopped`, leave `seeIncomplete` false, append the first record, look up the second start and leave the loop with `completed` true and `failed` false. The new lines append the first record, see that `doEvents` equals `stopAt` and return `kFinished`. The expected file holds the same single record followed by a line break in both versions.

Now take a page whose first table is complete and whose second start has no "</table>". With control byte 0, the present code appends the first record and then returns with `failed` set; the new code appends the same record and returns `kFailed`. With 0x40, "See Incomplete Results" falls in the first DoEvents, so the present code returns with `completed` false before it reaches the broken table, and the new code returns `kCutShort` at the same point. With 0x80 that click is due in the second DoEvents, but the missing end marker is found before `doEvents` is counted up, so both versions report the failure.

For the parameters I group the start, the table end and the two click numbers into a small `Scenario` struct, filled once from the control byte. The hook, the call of `CutTables` and `ReadPlainly` all read from it, so both sides visibly work from the same settings. `Scenario` holds a `TableEnd` instead of the boolean `keepEnd`, which removes the translation at the call of `CutTables`; the plain reading asks for `TableEnd::Kept` when it decides whether to include the eight characters of "</table>". The bit positions do not change, so any saved input keeps its meaning.

I considered sharing more, for example having the plain reading call `InStr` and `InStrCI`, but that would defeat the purpose, since the expectation would then inherit any fault in the program's own searches. `PlainFind` stays the only search in `ReadPlainly`, with the first start and "</table>" found ignoring case and later starts matched exactly. I also considered a defaulted equality on the whole of `Expected` so that one check covers everything. I prefer two checks, because `FUZZ_EXPECT` prints its condition, and it helps to know whether the ending or the file contents differ.

The checks lose no strength. When the program throws `CollectError`, `outcome` becomes `kFailed`, and it matches only if the plain reading also failed. When it returns, true becomes `kFinished` and false becomes `kCutShort`, so a wrong return value still mismatches. The page file is still compared in every case, including after a failure, which pins down the records written before the broken table. The only outward difference is the text of a broken expectation, which now names `outcome` rather than `failed` or `completed`.

No separate test is needed, since the target is itself the check. The inputs worth keeping in mind are the ones above: both clicks in one DoEvents, a click just before a broken table, and a click number that is never reached. A page without any table start is the remaining edge: `PlainFind` gives 0, the loop body never runs, and the plain reading expects an empty file with `kFinished`, just as it expects `completed` true today.

@@ -7,6 +7,7 @@
 //   bit 2     "</table>" dropped from the records (as on the first keyword page)
 //   bits 3-5  "Stop Search" clicked in this DoEvents (1-7; 0 never)
 //   bits 6-7  "See Incomplete Results" clicked in this DoEvents (1-3; 0 never)
+// When both clicks fall in one DoEvents, "Stop Search" comes first and wins.
 
 #include <cstdint>
 #include <string>
@@ -22,36 +23,49 @@
 
 namespace {
 
+using lotwise::TableEnd;
 using lotwise::testing::PlainFind;
+
+// What the control byte asks for: the loop's arguments and the user's clicks.
+struct Scenario {
+  std::string_view start;
+  TableEnd end;
+  int stopAt;           // the DoEvents in which "Stop Search" is clicked; 0 never
+  int seeIncompleteAt;  // the same for "See Incomplete Results"
+};
+
+// How the loop ended.
+enum class Outcome {
+  kFinished,  // after the last table, or by "Stop Search"
+  kCutShort,  // by "See Incomplete Results"
+  kFailed,    // at a table start without "</table>"
+};
 
 struct Expected {
   std::string file;
-  bool failed = false;    // a table start without "</table>"
-  bool completed = true;  // false when "See Incomplete Results" ended the loop
+  Outcome outcome = Outcome::kFinished;
 };
 
-Expected ReadPlainly(std::string_view page, std::string_view start, bool keepEnd, int stopAt,
-                     int seeIncompleteAt) {
+Expected ReadPlainly(std::string_view page, const Scenario& scenario) {
   Expected expected;
-  bool stopped = false;
-  bool seeIncomplete = false;
   int doEvents = 0;
-  std::size_t p = PlainFind(page, start, 1, true);
-  while (p > 0 && !stopped) {
-    const std::size_t e = PlainFind(page, "</table>", p + start.size(), true);
+  std::size_t p = PlainFind(page, scenario.start, 1, true);
+  while (p > 0) {
+    const std::size_t e = PlainFind(page, "</table>", p + scenario.start.size(), true);
     if (e == 0) {
-      expected.failed = true;
+      expected.outcome = Outcome::kFailed;
       return expected;
     }
     ++doEvents;
-    if (doEvents == stopAt) stopped = true;
-    if (doEvents == seeIncompleteAt && !stopped) seeIncomplete = true;
-    expected.file += std::string(page.substr(p - 1, e - p + (keepEnd ? 8 : 0))) + "\r\n";
-    if (seeIncomplete) {
-      expected.completed = false;
+    const std::size_t length = e - p + (scenario.end == TableEnd::Kept ? 8 : 0);
+    expected.file += std::string(page.substr(p - 1, length)) + "\r\n";
+    // A click ends the loop once the record of its DoEvents is appended.
+    if (doEvents == scenario.stopAt) return expected;
+    if (doEvents == scenario.seeIncompleteAt) {
+      expected.outcome = Outcome::kCutShort;
       return expected;
     }
-    p = PlainFind(page, start, e + 1, false);
+    p = PlainFind(page, scenario.start, e + 1, false);
   }
   return expected;
 }
@@ -65,33 +79,31 @@
   const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view starts[] = {kOffsetTableStart, kBrowseTableStart, kFirstKeywordTableStart,
                                      kOffsetTableStart};
-  const std::string_view start = starts[control & 3];
-  const bool keepEnd = (control & 4) == 0;
-  const int stopAt = (control >> 3) & 7;
-  const int seeIncompleteAt = control >> 6;
+  const Scenario scenario{starts[control & 3],
+                          (control & 4) == 0 ? TableEnd::Kept : TableEnd::Dropped,
+                          (control >> 3) & 7, control >> 6};
 
   fuzz::ClearAppFolder();
   fuzz::PagePlatform platform;
   SearchWindow window(testing::TestConfig(), fuzz::AppFolder(), platform);
   window.Command6.enabled = true;
   platform.duringDoEvents = [&](int count) {
-    if (count == stopAt) window.click(window.Command1);
-    if (count == seeIncompleteAt) window.click(window.Command6);
+    if (count == scenario.stopAt) window.click(window.Command1);
+    if (count == scenario.seeIncompleteAt) window.click(window.Command6);
   };
 
-  const std::size_t first = InStrCI(page, start);
-  FUZZ_EXPECT(first == PlainFind(page, start, 1, true));
-  bool failed = false;
-  bool completed = true;
+  const std::size_t first = InStrCI(page, scenario.start);
+  FUZZ_EXPECT(first == PlainFind(page, scenario.start, 1, true));
+  Outcome outcome = Outcome::kFinished;
   try {
-    completed = CutTables(window.context(), page, first, start,
-                          keepEnd ? TableEnd::Kept : TableEnd::Dropped);
+    if (!CutTables(window.context(), page, first, scenario.start, scenario.end)) {
+      outcome = Outcome::kCutShort;
+    }
   } catch (const CollectError&) {
-    failed = true;
+    outcome = Outcome::kFailed;
   }
-  const Expected expected = ReadPlainly(page, start, keepEnd, stopAt, seeIncompleteAt);
-  FUZZ_EXPECT(failed == expected.failed);
-  if (!failed) FUZZ_EXPECT(completed == expected.completed);
+  const Expected expected = ReadPlainly(page, scenario);
+  FUZZ_EXPECT(outcome == expected.outcome);
   FUZZ_EXPECT(fuzz::ReadWholeFile(window.PageFilePath()) == expected.file);
   return 0;
 }
